The event-tracing fakes accept any handle. Setting traits, writing or unregistering returns ERROR_SUCCESS even when the handle was never issued or is already closed, and the provider state copied at unregister is that of the latest registration, whichever handle is being closed. Misuse of a handle therefore looks correct in tests. The fakes should refuse such handles with ERROR_INVALID_HANDLE while still recording the call, and should copy the state that belongs to the handle being closed. A refused non-zero handle should add no state copy. Unregistering handle zero after a failed registration should still copy its state. A handle left open must not carry over to the next instance.

The fakes stand in for ETW, and part of what ETW does is keep track of which registrations are open. These functions do not. The traits and write fakes store their record and return ERROR_SUCCESS without looking at the handle beyond copying it. The unregister fake does the same, so nothing in the answers separates a live handle from a closed or invented one.

The state copy has a related weakness. FakeEventUnregister reads fake.lastContext, which every call to FakeEventRegister overwrites, and it never relates that pointer to the handle it was given. The copy is right only while the handle being closed belongs to the latest registration.

Take two registrations in one instance, the first made in the process. They get handles 0x5101 and 0x5102, because g_nextHandle starts at 0x5100 and is incremented before use. Suppose the first has state A and hears an enable notice at level 2, so A.recordedLevelPlusOne is 3, and the second has state B and hears no notice, so B's value stays 0. Closing 0x5101 today copies B, and the test reads 0. It should read 3, the value in A.

The second example is closing 0x5101 twice after a single registration. Today both calls return ERROR_SUCCESS and stateAtUnregister gets two entries. The second entry is also read through a pointer that the caller may no longer keep valid, since a caller is free to drop its state once it has unregistered. With handles tracked, the second call returns ERROR_INVALID_HANDLE, which is 6, and stateAtUnregister holds one entry. Both calls still appear in calls and in unregisteredHandles.

What is missing is a record behind each handle, so I keep a file-level list of open registrations, each pairing a handle with the context passed for it. FakeEventRegister adds to the list after a success, FakeEventUnregister removes from it, and the traits and write fakes look the handle up. The list sits beside g_active and g_nextHandle, which are already file-level for the same reason: the fakes are plain functions with no instance argument.

Making the list a member of FakeEventTracing would be the more obvious home, but that changes the class declaration, and no test needs to read the list. Deriving openness from issuedHandles minus unregisteredHandles would avoid new storage. However, both are public vectors that a test may clear between two reports, and neither holds the context, so the wrong-state problem would remain.

Refused calls must still be recorded. The class promises to record every call in order, and a test that looks for a stray write needs to find it in writes. For that reason the lookup only decides the return value in the traits and write fakes, after the push_back. I considered leaving refused writes out of the vector, but that would hide exactly the mistake a test wants to see.

ERROR_INVALID_HANDLE is the code that EventWriteTransfer documents for a bad registration handle. Using the same code for the other two functions keeps the fakes consistent, and a caller can hardly want to tell them apart. The reporting function returns void, so it probably ignores these codes. I should still check that it does not act on the result of unregistering handle zero.

Handle zero needs care. A failed registration zeroes the caller's handle, and lastContext is deliberately stored before the result check so that a later unregister can still copy the state. Code that unregisters unconditionally would pass zero there, and a test may rely on the copy. I keep that path: for handle zero, which is never in the list, the copy still comes from lastContext. The return value becomes ERROR_INVALID_HANDLE, because no registration is open under zero.

For any other handle that is not open, I copy nothing. There is no state that belongs to it, and falling back to lastContext would bring back the doubtful read from the double-close example. It also makes the vector more useful, because an extra unregister shows up as a difference between the sizes of unregisteredHandles and stateAtUnregister.

Order inside FakeEventRegister matters too. ETW's enable callback runs during registration, and the fake writes the handle before it replays the notices. The registration therefore has to be in the list before that loop, or a callback that uses its handle would be refused by a registration that is already under way. Adding it right after issuedHandles is updated gives that order.

Then there is the lifetime of the list. If the code under test leaves a registration open, the stored context can point into a test that has finished. The destructor therefore empties the list together with clearing g_active. Since handles are never reused across instances, a handle from an earlier instance is simply unknown to the next one and is refused. Only one instance is meant to live at a time, so emptying the whole list takes nothing from anyone else.

For an ordinary report nothing changes. It registers once, uses the handle it received and closes it, so each lookup succeeds, each fake returns ERROR_SUCCESS as before, and the context stored for the handle equals lastContext. The tests that set noticesAtRegistration to ErrorLevelLoaderTrace() and then decode writes[0] get the same recorded write. The public member lastContext keeps its meaning as well, because it is still assigned on every registration.

A test of this behaviour should call the functions through functions() directly. It should pin the two-registration case with different states and the double close with its single state copy. It should also cover a write on a closed handle, which is refused yet present in writes, and a failed registration followed by unregistering zero, which still yields one copy. A last case should leave a handle open, destroy the instance, and check that a new instance refuses that handle.

@@ -3,13 +3,18 @@
  * FakeEventTracing was constructed last, which they reach through a file-level pointer. Each fake
  * appends its name to calls and copies its arguments into the matching vector. The register fake
  * can also fail on demand or replay the configured enable notices into the caller's callback. The
- * constructor points the global at the instance and fills the function table, and the destructor
- * clears the global, so the fakes may only run while an instance lives. PayloadOf decodes a
- * recorded write, and ErrorLevelLoaderTrace builds a notice that asks for one.
+ * fakes keep track of which registrations are open: the other three record a call on any handle,
+ * but answer ERROR_INVALID_HANDLE when that handle is not open, as ETW would. The constructor
+ * points the global at the instance and fills the function table, and the destructor clears the
+ * global and forgets the open registrations, so the fakes may only run while an instance lives.
+ * PayloadOf decodes a recorded write, and ErrorLevelLoaderTrace builds a notice that asks for one.
  */
 #include "loader_environment/fake_event_tracing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "loader/core/etw_layout.h"
 
@@ -23,13 +28,49 @@
 // across instances and never equal the zero that a failed registration writes.
 REGHANDLE g_nextHandle = 0x5100;
 
+// A registration that FakeEventRegister has issued and FakeEventUnregister has not closed yet.
+struct OpenRegistration {
+  REGHANDLE handle = 0;
+  // The context passed with this registration, which a later registration does not replace.
+  const EventProviderState* state = nullptr;
+};
+// The open registrations, oldest first. Destroying an instance empties the list, so no state
+// pointer in it is followed after the test that owned the state.
+std::vector<OpenRegistration> g_openRegistrations;
+
+std::vector<OpenRegistration>::iterator FindRegistration(REGHANDLE handle) {
+  return std::find_if(
+      g_openRegistrations.begin(), g_openRegistrations.end(),
+      [handle](const OpenRegistration& registration) { return registration.handle == handle; });
+}
+
+// The answer to a call that needs an open registration but leaves it open.
+ULONG ResultForHandle(REGHANDLE handle) {
+  if (FindRegistration(handle) == g_openRegistrations.end()) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes the handle's registration off the list and returns it, or nullopt when the handle was
+// never issued or is closed already.
+std::optional<OpenRegistration> CloseRegistration(REGHANDLE handle) {
+  const auto found = FindRegistration(handle);
+  if (found == g_openRegistrations.end()) {
+    return std::nullopt;
+  }
+  const OpenRegistration closed = *found;
+  g_openRegistrations.erase(found);
+  return closed;
+}
+
 ULONG WINAPI FakeEventRegister(LPCGUID providerId, PENABLECALLBACK enableCallback, PVOID context,
                                PREGHANDLE handle) {
   FakeEventTracing& fake = *g_active;
   fake.calls.push_back("register");
   fake.registeredProviders.push_back(*providerId);
-  // This is stored before the result check, so even a failed registration leaves the context for
-  // FakeEventUnregister to snapshot.
+  // This is stored before the result check, so even a failed registration, which opens no handle,
+  // leaves the context for FakeEventUnregister to snapshot when it is given handle zero.
   fake.lastContext = static_cast<EventProviderState*>(context);
   // A test sets registerResult to force a failure; the handle is zeroed and no notice reaches the
   // callback.
@@ -39,6 +80,8 @@
   }
   *handle = ++g_nextHandle;
   fake.issuedHandles.push_back(*handle);
+  // Opened before the notices run, so a callback that already uses the handle is not refused.
+  g_openRegistrations.push_back({*handle, fake.lastContext});
   // As ETW does for every trace that has the provider enabled, during registration.
   for (const EnableNotice& notice : fake.noticesAtRegistration) {
     // Notices run synchronously, in order and with null filter data, so whatever the callback
@@ -60,7 +103,7 @@
   // Copies length bytes now, because the caller's buffer only has to be valid during the call.
   traits.bytes.assign(bytes, bytes + length);
   fake.traits.push_back(traits);
-  return ERROR_SUCCESS;
+  return ResultForHandle(handle);
 }
 
 ULONG WINAPI FakeEventWriteTransfer(REGHANDLE handle, PCEVENT_DESCRIPTOR descriptor,
@@ -84,18 +127,31 @@
     recorded.bytes.assign(bytes, bytes + data[i].Size);
     write.data.push_back(recorded);
   }
+  // A refused write is recorded too, so a test can find an event sent on a closed handle.
   fake.writes.push_back(write);
-  return ERROR_SUCCESS;
+  return ResultForHandle(handle);
 }
 
 ULONG WINAPI FakeEventUnregister(REGHANDLE handle) {
   FakeEventTracing& fake = *g_active;
   fake.calls.push_back("unregister");
   fake.unregisteredHandles.push_back(handle);
-  if (fake.lastContext != nullptr) {
+  const std::optional<OpenRegistration> closed = CloseRegistration(handle);
+  const EventProviderState* state = nullptr;
+  if (closed.has_value()) {
+    state = closed->state;
+  } else if (handle == 0) {
+    // Zero is what a failed registration hands out, so the state is the one it was given. Any
+    // other handle that is not open has no state, and the last one may be gone by now.
+    state = fake.lastContext;
+  }
+  if (state != nullptr) {
     // Copies the provider state by value, so a test sees what it held at this call even after the
     // report changes or frees it.
-    fake.stateAtUnregister.push_back(*fake.lastContext);
+    fake.stateAtUnregister.push_back(*state);
+  }
+  if (!closed.has_value()) {
+    return ERROR_INVALID_HANDLE;
   }
   return ERROR_SUCCESS;
 }
@@ -110,7 +166,12 @@
   functions_.eventUnregister = &FakeEventUnregister;
 }
 
-FakeEventTracing::~FakeEventTracing() { g_active = nullptr; }
+FakeEventTracing::~FakeEventTracing() {
+  // A registration left open must not pass its handle or its state pointer on to the next
+  // instance.
+  g_openRegistrations.clear();
+  g_active = nullptr;
+}
 
 std::optional<LoaderErrorPayload> PayloadOf(const RecordedWrite& write) {
   // Accepts only six descriptors whose last four are 4, 1, 1 and 8 bytes long; the first two are
